The key probe keeps only the latest key on row 1. When several keys arrive together, for instance an escape sequence that comes through as separate characters, the earlier ones are overwritten before the screen is drawn, and only the count shows that they existed. Started with `--history` as its first argument, the probe should also list the keys it has read on the free rows above the bottom frame, oldest first, dropping the oldest when full. Each entry should carry the key's number, its code and, where it has one, a readable name. Without that argument the screen must stay as it is.

The inner `while` loop in `main` drains every key that `terminal.read()` has waiting, and for each one it calls `writeLine` on row 1. `terminal.show` runs only after that loop is empty. If one pass of the loop reads several keys, each overwrites the previous one in `page`, and the terminal only gets the last. The number after "key" goes up by more than one, so a reader can tell that something was lost but not what it was.

That matters most in the case a keyboard probe is for. When the terminal layer does not recognise an escape sequence, its bytes probably come through as separate characters in one burst. Suppose Esc, `[`, `5` and `~` are read as four characters. Today row 1 takes "key 1: 27", "key 2: 91", "key 3: 53" and "key 4: 126" in turn, and the screen shows only "key 4: 126". Someone checking PgUp by hand sees a tilde and has to guess at the rest. With the history on, row 1 still ends at "key 4: 126", while rows 5 to 8 hold all four entries, the first of them reading "key 1: 27  Esc".

One alternative is to call `terminal.show` after each key inside the inner loop. The earlier keys would then be sent to the terminal, but each would be replaced almost at once, so neither a person nor a test that looks at the screen afterwards could rely on seeing them. Keeping the keys on the page solves this directly, and the screen has room: the glyphs are on row 3 and the double line is on row 25. Row 4 can carry a heading, and rows 5 to 24 give twenty entries, which is ample for any single sequence.

I make the history opt-in through `--history`. The probe serves end-to-end tests as well as manual checks, and some of those tests may search the whole screen for a key text or look at how much output one key causes. I still have to check whether any do, but with the option off the page is filled exactly as now and the question does not arise. The argument is compared only in the first position, and any other argument is ignored, as all arguments are today. With the option on, row 1 keeps its present format, so a test can use both the row 1 text and the list.

The codes alone are awkward for a person to read, since "0 73" means little without the scan code table. `quindle::keys` already has constants for the keys the keyboard layer reports, so `nameOf` builds its names from those rather than repeating the numbers. An extended key from `kScanF1` up to ten codes on becomes "F1" to "F10", and the cursor keys, Home, PgUp and PgDn get their usual names. As an example, `a` followed by F3 in one burst leaves only "key 2: 0 61" on the screen today; with the history, row 5 reads "key 1: 97  a" and row 6 reads "key 2: 0 61  F3".

The order of the tests matters for ordinary characters. Enter is 13 and Backspace is 8, both of which lie in the range of the Ctrl letters, so they must be matched before the general rule that turns 1 to 26 into "Ctrl-A" to "Ctrl-Z". Codes 28 to 31 have no obvious name and get an empty string, so their entry ends after the code. Space gets a word because its glyph would be invisible. Characters from 128 up are shown as their own glyph, which works because a `Cell` holds a code page 437 byte.

For the list itself I use `page` as the storage instead of keeping a separate container of strings. The first twenty keys go on rows 5 to 24 in order. For key 21 the computed row would be 25, which belongs to the frame, so `addToHistory` moves rows 6 to 24 up by one with `std::copy` and writes on row 24. The source and destination ranges overlap, but the destination starts before the source, which `std::copy` allows. `writeLine` blanks the whole row first, so a shorter entry leaves no remains of a longer one.

The `q` key still returns before anything is written, so it never gets an entry, and its meaning does not change. The comment at the top that describes the rows has to mention the option and rows 4 to 24.

A test should send an unrecognised sequence in one write with `--history` and check that every resulting key has its own row. It should also send 21 keys and check that row 5 starts with key 2, that row 24 shows key 21 and that row 25 is intact. A run without the argument should show rows 4 to 24 still blank after some keys.

@@ -7,11 +7,15 @@
 // Row 2: "pid P", so that a test can signal the probe.
 // Row 3: a row of CP437 glyphs: the double frame corners and lines, the
 //        blocks, the arrows 0x18 and 0x19, the section sign and single lines.
+// Rows 4-24: blank, or with --history as the first argument a heading and the
+//        last twenty keys, the latest lowest, each as on row 1 with the
+//        key's name after it.
 // Row 25: double lines to the bottom-right corner glyph in column 80, the
 //        terminal's last cell.
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -46,15 +50,66 @@
   return std::to_string(key.character);
 }
 
+// The rows of the key history, between its heading and the frame on row 25.
+constexpr int kHistoryFirstRow = 5;
+constexpr int kHistoryLastRow = quindle::kScreenRows - 1;
+
+// What a reader calls the key: "F1", "PgUp", "Enter", "Ctrl-A", or the
+// character itself. Empty for a key without a name.
+std::string nameOf(const KeyPress& key) {
+  namespace keys = quindle::keys;
+  if (key.extended()) {
+    if (key.scanCode >= keys::kScanF1 && key.scanCode < keys::kScanF1 + 10) {
+      return "F" + std::to_string(key.scanCode - keys::kScanF1 + 1);
+    }
+    switch (key.scanCode) {
+      case keys::kScanHome: return "Home";
+      case keys::kScanUp: return "Up";
+      case keys::kScanPgUp: return "PgUp";
+      case keys::kScanLeft: return "Left";
+      case keys::kScanRight: return "Right";
+      case keys::kScanDown: return "Down";
+      case keys::kScanPgDn: return "PgDn";
+      default: return "";
+    }
+  }
+  switch (key.character) {
+    case keys::kEnter: return "Enter";
+    case keys::kBackspace: return "Backspace";
+    case keys::kDelete: return "Delete";
+    case keys::kEsc: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (key.character <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key.character - 1);
+  if (key.character < ' ') return "";
+  return std::string(1, static_cast<char>(key.character));
+}
+
+// Writes the entry of key number `count` on the next free history row. Once
+// the rows are full, the oldest entry goes and the others move up.
+void addToHistory(Page& page, int count, const std::string& text) {
+  int row = kHistoryFirstRow + count - 1;
+  if (row > kHistoryLastRow) {
+    std::copy(page.begin() + cellIndex(kHistoryFirstRow + 1, 1),
+              page.begin() + cellIndex(kHistoryLastRow + 1, 1),
+              page.begin() + cellIndex(kHistoryFirstRow, 1));
+    row = kHistoryLastRow;
+  }
+  writeLine(page, row, text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool history = argc > 1 && std::string(argv[1]) == "--history";
   try {
     quindle::TerminalSession terminal;
     Page page{};
     writeLine(page, 1, "key 0: none");
     writeLine(page, 2, "pid " + std::to_string(getpid()));
     writeText(page, 3, 1, "glyphs: ");
+    if (history) writeLine(page, kHistoryFirstRow - 1, "history:");
     const std::uint8_t glyphs[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xCB, 0xCA, 0xCC, 0xB9,
                                    0xDB, 0xDC, 0xDF, 0x18, 0x19, 0x15, 0xB3, 0xC4, 0xB5};
     int column = 9;
@@ -75,7 +130,9 @@
       select(terminal.descriptor() + 1, &readable, nullptr, nullptr, &wait);
       while (std::optional<KeyPress> key = terminal.read()) {
         if (*key == quindle::keys::character('q')) return 0;
-        writeLine(page, 1, "key " + std::to_string(++count) + ": " + describe(*key));
+        const std::string line = "key " + std::to_string(++count) + ": " + describe(*key);
+        writeLine(page, 1, line);
+        if (history) addToHistory(page, count, line + "  " + nameOf(*key));
       }
       terminal.show(page, cursor);
     }
